The round-trip harness cannot handle a message field or struct member of base type float32. The wire model already has that type, and C declares it as float. The assignment in the harness source casts to a type name that C++ code does not normally have, and the receiving handler prints a truncated whole number that cannot match the expected field text. Sent and received float32 values should be compared exactly, including bit patterns that are not ordinary numbers, so that float support can be tested. Sample payload bytes and the results for integers, bools and enums must stay as they are.

The harness fills a record with assignment statements, and the receiving handler prints each scalar for comparison with the sample's fields text. Both sides treat a scalar that is neither enum nor bool as an integer. For the word float32 that assumption fails twice. CTypeOf appends _t to any word except bool, so MakeSample writes static_cast<float32_t>, although the wire model declares the C type as float. The handler, for its part, casts the member to long long, which drops the fraction.

The definition language cannot name float32 yet, so today only a schema built directly from the ast classes can reach this. The type already has a row in the wire model's table, though, with a size of 4 and the C type float. The expected side of the test should be ready before anyone lets definitions use the word, because otherwise the first float field fails in the harness and says nothing about the generator.

The obvious small repair is to make CTypeOf return float, but that is wrong. A float32 at offset 0 with salt 0 has the bytes 5b a2 e9 30, so raw is 820617819. A cast converts that number to the nearest float, 820617792, whose little-endian bytes are 89 a6 43 4e. The sent frame would then disagree with the payload even if the generated code were perfect. What the record needs is a float with those bits, and that means copying the bits with memcpy.

Under the present lines that same field gets the statement m.x = static_cast<float32_t>(820617819u); and normally does not compile. If the value did reach a handler, it would be about 1.7e-9, so the handler would print x=0 where fields says x=820617819. Under the new lines the statement copies 820617819u into m.x through a uint32_t, and the handler copies the member back into a uint32_t and prints x=820617819.

I print the bits rather than a decimal float because the fill pattern does not avoid special values. At offset 57 with salt 0 the four bytes are 2a 71 b8 ff, which is a NaN, and every NaN payload would collapse to much the same text. Printing the bits also avoids agreeing on a precision between the test and the node program. The fields line needs no change, since Decimal(value) already gives the raw number for a float. The drawback is that a failing line shows an integer, but that integer can be compared directly with the payload bytes.

A plain memcpy into the member would lose type checking: a record that wrongly declared uint32_t would pass, because the bits would fit. The emitted statements therefore go through a float pointer to the member, and a member of any other type is a compile error in the harness. The pointer also means that the harness never loads the value as a float, so a signalling NaN has no chance to be altered there. Array entries and struct members need nothing special, because the address of m.q[1].y is formed in the same way as that of m.x.

IsFloat also requires an empty enumName, so an enum field keeps its cast and its print whatever base type carries it. For integers the literal is assembled in two steps but has the same text as before, and their print statement is unchanged. The one difference for every caller of HarnessSource is that the harness now includes cstring next to cstdio, which is harmless to a schema without floats.

A test should build a message with a float32 field, a float32 struct member and a float32 array entry, and compare both the frame line and the handler's line. It should also place one float at offset 57 with salt 0 to pin the NaN case. Whether the generated node code already packs and unpacks a float correctly still has to be checked, and that is the question this harness should be able to answer.

@@ -23,6 +23,26 @@
 
 // The stdint names end in _t, as uint8 becomes uint8_t, but bool has no such form.
 std::string CTypeOf(const std::string& word) { return word == "bool" ? "bool" : word + "_t"; }
+
+// The harness moves a float as its bits and never as a number: offset 57 with salt 0 fills it with
+// 2a 71 b8 ff, which is a NaN, and a decimal text could round. An enum keeps its cast whatever
+// base type carries it.
+bool IsFloat(const Scalar& s) { return s.enumName.empty() && s.word == "float32"; }
+
+// The harness statement that gives a float of record m its bits. Offset 0 with salt 0 has bytes
+// 5b a2 e9 30, so the literal is 820617819u. Going through a float pointer makes the harness
+// compile only if the record really declares a float there.
+std::string FloatAssignment(const std::string& path, const std::string& literal) {
+  return "{ const uint32_t bits = " + literal + "; float* f = &m." + path +
+         "; std::memcpy(f, &bits, sizeof bits); }";
+}
+
+// The handler's counterpart: prints the bits as the unsigned number the sample's fields text holds.
+std::string FloatPrint(const std::string& path) {
+  return "{ uint32_t bits = 0; const float* f = &m->" + path +
+         "; std::memcpy(&bits, f, sizeof bits); std::printf(\" " + path +
+         "=%lld\", static_cast<long long>(bits)); }";
+}
 
 // Records the scalar at the current offset and only then advances it, so successive calls lay
 // scalars end to end without padding.
@@ -120,7 +140,11 @@
       if (kSigned.count(s.word) && (raw >> (8 * s.size - 1)) != 0) {
         value -= int64_t{1} << (8 * s.size);
       }
-      literal = "static_cast<" + CTypeOf(s.word) + ">(" + std::to_string(raw) + "u)";
+      literal = std::to_string(raw) + "u";
+      // A cast would convert the number; a float takes the raw value as its bits.
+      if (!IsFloat(s)) {
+        literal = "static_cast<" + CTypeOf(s.word) + ">(" + literal + ")";
+      }
     }
     bool boolByte = s.word == "bool";
     for (uint8_t b : bytes) {
@@ -129,7 +153,8 @@
       // to skip the altered frame.
       sample.boolsAsTwo.push_back(boolByte && b != 0 ? 2 : b);
     }
-    sample.assignments.push_back("m." + s.path + " = " + literal + ";");
+    sample.assignments.push_back(IsFloat(s) ? FloatAssignment(s.path, literal)
+                                            : "m." + s.path + " = " + literal + ";");
     sample.fields += " " + s.path + "=" + Decimal(value);
   }
   return sample;
@@ -156,7 +181,8 @@
 }
 
 std::string HarnessSource(const std::vector<ast::Message>& messages, const std::set<std::string>& receive) {
-  std::string out = "// Written by the round-trip test for one node.\n#include <cstdio>\n\n#include \"tavrel.h\"\n\n";
+  std::string out = "// Written by the round-trip test for one node.\n";
+  out += "#include <cstdio>\n#include <cstring>\n\n#include \"tavrel.h\"\n\n";
   out += "void harness_send_all() {\n";
   for (size_t i = 0; i < messages.size(); ++i) {
     const ast::Message& m = messages[i];
@@ -185,8 +211,13 @@
     }
     out += "  (void)m;  // a record without scalars prints nothing\n";
     // Prints the same paths in the same order as the sample's fields text, since the test compares
-    // whole lines. The cast lets one format serve bools, enums and integers.
+    // whole lines. The cast lets one format serve bools, enums and integers; it would cut off a
+    // float's fraction, so a float prints its bits.
     for (const Scalar& s : Scalars(m)) {
+      if (IsFloat(s)) {
+        out += "  " + FloatPrint(s.path) + "\n";
+        continue;
+      }
       out += "  std::printf(\" " + s.path + "=%lld\", static_cast<long long>(m->" + s.path + "));\n";
     }
     out += "  std::printf(\"\\n\");\n}\n";
